When bluez-simulator does not come up in a program test, the failure says too little. A missing "ready" line shows up as a bare false, although the program has usually written the reason to stderr. A failed pipe or spawn is recorded without the system's reason, and the test carries on with a child that does not exist. Waiting for such a child can even look like a clean exit with code 0. Failures should name their cause, and a run that never began must not pass for one that ended well.

The weakness sits in Process, the helper that runs the simulator as a child. Its job is to let a test judge the program from outside, so when the program misbehaves, the helper is the only thing that knows why. At present it keeps most of that to itself. isReady returns a plain bool, the constructor reports failures without a reason, and exitCode ignores what waitpid returns.

I start with isReady, because it guards most uses of a running simulator. It gives false in three different situations: the read fails, the child closes stdout before six bytes have arrived, or the six bytes are something other than "ready\n". An ASSERT_TRUE around it prints that the value was false and nothing else. Someone reading the log cannot tell a crash at start from a wrong first line.

The run against a bus where org.bluez is already owned is a good example. The second process writes nothing to stdout and explains itself on stderr. Under the present lines, isReady reads end of file at once and returns false. Under the new lines it returns a failure whose message says that the program ended before it was ready, shows an empty stdout, and quotes the stderr text, including "the name org.bluez has an owner on this bus already".

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a message along with the verdict. It converts to bool implicitly, so ASSERT_TRUE(run.isReady()) keeps compiling and prints the message by itself. The alternative is to keep the bool and stream the stderr text at each call, but then every test has to remember to do it, and the text is not available there before exitCode has run anyway.

Reading stderr inside isReady needs care, because a read to end of file blocks while the child still holds the write end. I therefore do it only after end of file on stdout, which normally means that the child has exited. When the first line is merely wrong, the child may still be running, so that message quotes the six bytes and leaves stderr alone. A program that closes stdout early and stays alive would make this wait, but exitCode waits in the same way in that case.

Text taken from the stderr pipe cannot be read a second time. If isReady only put it into its message, a later exitCode would find the pipe empty and overwrite errors with nothing. So isReady appends to errors, and exitCode appends as well instead of assigning. This is why isReady can no longer be const. The comment at the top of the file says that output and errors are only valid after exitCode, and it has to say now that errors can be filled earlier.

The constructor has two weak points. When either pipe2 call fails, the present code records "no pipe" and goes on, using descriptor arrays that may never have been filled. The new code stops there: it names the stream and the system's reason, closes the first pipe if the second one cannot be had, and starts nothing. Both descriptors and pid_ then keep their initial value of -1, and closing -1 later only gives EBADF.

The other weak point is posix_spawn. It returns its error number and does not set errno, so the reason is at hand, yet the present condition compares it with 0 and drops it. A missing binary currently gives "cannot run" and the path. With the new lines the same failure ends in the text for ENOENT, "No such file or directory". I also set pid_ back to -1 there, because the value is unspecified after a failed spawn, and the other methods need to rely on it.

That reliance matters most in exitCode. With pid_ at -1, the present waitpid call means "any child", not "no child". If the test process has no other children, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the method returns 0. So a run that never started reports the exit code of a perfect one. The constructor's failure still marks the test as failed, but the code next to it misleads.

It can be worse when a PrivateBus is alive, since its daemon is probably a child of the same process. waitpid(-1, ...) would then wait for that daemon, or reap it behind the back of the object that owns it. A check on pid_ at the top of exitCode prevents both outcomes. It also covers a second call after the child has been reaped, which today gives 0 as well when no other child exists.

exitCode still has to return an int in those cases. Exit codes run from 0 to 255 and signals are given as negative numbers, so I use 256 under the name kNoExitCode, which collides with neither. Throwing would be the other option, but the helper records problems with ADD_FAILURE and lets the test go on, and I want to keep to that. The same value is returned, with the system's reason, when waitpid itself fails. A normal end still gives its code, and SIGKILL still gives -9.

send has a related problem. It passes pid_ straight to kill, and kill takes -1 as every process that the caller may signal. A test that asserts readiness first does not get that far, but the helper should not depend on it. send now records a failure and returns when there is no child. With a live child it calls kill exactly as before.

readAll is the last silent spot. Its loop ends on 0 and on a negative result alike, so a failed read looks like the end of the output, and a test then compares truncated text. It now records the system's reason in that case and still returns what it has collected. I copy errno into a local before building each message, since the stream that GoogleTest creates may allocate and disturb it. I do not add a retry for EINTR: nothing here suggests a signal handler in the test process, and if a read is ever interrupted, the failure now says so.

For the test, the case of the taken name fits best, because its existing checks already establish that stdout is empty and what stderr says. I call isReady on the second run, expect false, and look for the reason in its message. The checks that follow it stay as they are, and they now pin something more: errors must still contain the text after exitCode, which would fail if exitCode assigned instead of appending. The pipe and spawn failures cannot be provoked without tampering with the environment, so I leave those to reading.

@@ -2,8 +2,9 @@
  * Runs the bluez-simulator program as a child process and checks its behaviour from outside:
  * readiness, exit codes and messages, signals, the ctl subcommands, verbose narration, the leave
  * it takes from the bus, and staying idle. Process spawns BLUEZ_SIMULATOR with stdout and stderr
- * sent into pipes. isReady reads the first line, and exitCode drains both pipes, reaps the child
- * and fills output and errors, so those two are only valid after exitCode. A Process not reaped by
+ * sent into pipes. isReady reads the first line; when the child ends without it, the failure tells
+ * what stderr said, which errors then holds already. exitCode drains both pipes, reaps the child and
+ * completes output and errors, so those two are only whole after exitCode. A Process not reaped by
  * then is killed in its destructor. onBus points a run at the PrivateBus of the test, and Client
  * connects to whichever bus that fixture has set up.
  */
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,8 +37,13 @@
         int out[2];
         int err[2];
         // The pipes close on exec, so the child keeps only the copies dup2 puts on descriptors 1
-        // and 2; a failed pipe is only recorded as a test failure.
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+        // and 2. Without both pipes nothing is run, and pid_ stays -1.
+        if (!makePipe(out, "stdout")) return;
+        if (!makePipe(err, "stderr")) {
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -45,8 +53,11 @@
         for (auto& argument : arguments) raw.push_back(argument.data());
         raw.push_back(nullptr);
         // environ is passed on so the child sees DBUS_SYSTEM_BUS_ADDRESS as set by PrivateBus.
-        if (posix_spawn(&pid_, BLUEZ_SIMULATOR, &actions, nullptr, raw.data(), environ) != 0) {
-            ADD_FAILURE() << "cannot run " << BLUEZ_SIMULATOR;
+        // posix_spawn returns the error and does not set errno; pid_ is unspecified after one.
+        const int error = posix_spawn(&pid_, BLUEZ_SIMULATOR, &actions, nullptr, raw.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot run " << BLUEZ_SIMULATOR << ": " << std::strerror(error);
+            pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write ends so that reads see end of file once the child has
@@ -68,31 +79,64 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    /// Waits for the line "ready".
-    bool isReady() const {
-        // Reads exactly six bytes, looping over short reads; end of file or an error gives false,
-        // and bytes after the line are left in the pipe.
-        char line[6];
-        ssize_t length = 0;
-        while (length < 6) {
-            const ssize_t got = read(out_, line + length, static_cast<std::size_t>(6 - length));
-            if (got <= 0) return false;
-            length += got;
-        }
-        return std::string(line, 6) == "ready\n";
-    }
-    void send(int signal) const { kill(pid_, signal); }
+    /// Waits for the line "ready". A failure tells what came in its place.
+    testing::AssertionResult isReady() {
+        if (pid_ <= 0) return testing::AssertionFailure() << BLUEZ_SIMULATOR << " is not running";
+        // Reads exactly six bytes, looping over short reads; bytes after the line are left in the
+        // pipe.
+        std::string line;
+        char piece[6];
+        while (line.size() < sizeof piece) {
+            const ssize_t got = read(out_, piece, sizeof piece - line.size());
+            if (got < 0) {
+                const int error = errno;
+                return testing::AssertionFailure() << "cannot read the line \"ready\": " << std::strerror(error);
+            }
+            if (got == 0) {
+                // The child has ended, so stderr can be read to its end without blocking. It is
+                // kept, as exitCode cannot read it again.
+                errors += readAll(err_);
+                return testing::AssertionFailure() << BLUEZ_SIMULATOR << " ended before it was ready; stdout: \""
+                                                   << line << "\", stderr: \"" << errors << "\"";
+            }
+            line.append(piece, static_cast<std::size_t>(got));
+        }
+        if (line == "ready\n") return testing::AssertionSuccess();
+        // The child may still run here, so stderr is left alone.
+        return testing::AssertionFailure() << BLUEZ_SIMULATOR << " began with \"" << line << "\", not with \"ready\"";
+    }
+    void send(int signal) const {
+        // kill would take -1 for every process that it may signal.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no run of " << BLUEZ_SIMULATOR << " to send signal " << signal << " to";
+            return;
+        }
+        kill(pid_, signal);
+    }
     pid_t pid() const { return pid_; }
+
+    /// What exitCode gives, with a test failure, when there is no child to reap: neither a code nor a -signal.
+    static constexpr int kNoExitCode = 256;
 
     /// Waits for the end; gives the exit code, or -signal.
     int exitCode() {
+        // waitpid would take -1 for any child, such as the daemon of the bus.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no run of " << BLUEZ_SIMULATOR << " to wait for";
+            return kNoExitCode;
+        }
         // Both pipes are read to end of file, which comes when the child has exited, and only then
-        // is it reaped.
+        // is it reaped. isReady may have read stderr already.
         output = readAll(out_);
-        errors = readAll(err_);
+        errors += readAll(err_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        const int error = errno;
         pid_ = -1;
+        if (reaped < 0) {
+            ADD_FAILURE() << "cannot wait for " << BLUEZ_SIMULATOR << ": " << std::strerror(error);
+            return kNoExitCode;
+        }
         // A normal exit gives its code; a child killed by SIGKILL gives -9.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -100,12 +144,25 @@
     std::string errors;
 
 private:
-    // Reads in chunks of 4096 bytes until read gives 0 or fails.
+    // Gives false, with a test failure that tells the reason, when there is no pipe to be had.
+    static bool makePipe(int (&ends)[2], const char* stream) {
+        if (pipe2(ends, O_CLOEXEC) == 0) return true;
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the " << stream << " of " << BLUEZ_SIMULATOR << ": " << std::strerror(error);
+        return false;
+    }
+
+    // Reads in chunks of 4096 bytes until read gives 0 or fails; the latter is a test failure.
     static std::string readAll(int descriptor) {
         std::string all;
         char piece[4096];
-        for (ssize_t got = 0; (got = read(descriptor, piece, sizeof piece)) > 0;) {
+        ssize_t got = 0;
+        while ((got = read(descriptor, piece, sizeof piece)) > 0) {
             all.append(piece, static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read what " << BLUEZ_SIMULATOR << " wrote: " << std::strerror(error);
         }
         return all;
     }
@@ -176,6 +233,11 @@
     Process first(onBus({}));
     ASSERT_TRUE(first.isReady());
     Process second(onBus({}));
+    // The failed wait tells the reason from stderr, and leaves it in errors for the checks below.
+    const auto ready = second.isReady();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("the name org.bluez has an owner on this bus already"),
+              std::string::npos);
     // The second run gives up with code 1 and never writes "ready".
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_NE(second.errors.find("the name org.bluez has an owner on this bus already"), std::string::npos);
